Several behaviours that sutils.h documents have no case in these tests, so a regression in them would pass unnoticed. Please add cases for these:

- `joined`, for lists of one to four parts.
- The default precision of `double2str`, in the scalar and the vector form.
- The carriage-return rule of `tokenize` when separators are given: an empty last token, a doubled `\r` and a `\r` inside the line.
- A count limit equal to the number of tokens, and a lone `\r` under a limit.
- `printable` for each byte value.

Existing checks stay as they are, and the opening comment should mention joining.

The opening comment says what these tests pin: splitting a line, turning numbers, flags and times into text, and escaping control bytes. It does not mention joining a list, although sutils.h declares `joined` and gives its format as "A", "A and B" and "A, B and C". That helper produces text for messages, so a misplaced comma or a lost "and" would reach a user directly. It is the clearest gap, and the header states the expected text precisely enough to write cases without guessing.

The other gaps are of the same sort: the header makes a promise, and the tests touch it only partly. I want to close them together, because they share one purpose, which is that the documented contract of these helpers is backed by checks. The helpers themselves need no change, so each new expectation has to hold for the code as it stands. I therefore take expectations only from the header and from behaviour that the existing checks already establish.

For `tokenize` with given separators, the header says that the carriage-return rule is the same as for blanks and tabs. The existing check on "a,b;c d\r" covers only the simple half of that rule, where the `\r` follows ordinary text. The harder half is a `\r` that stands alone after a separator. The line "a:b:\r" split at ":" should give three tokens, "a", "b" and an empty one. If someone simplified the code to strip the `\r` before splitting, the result would be two tokens, and "a,b;c d\r" would still pass. With the new case, the count comparison fails at once, because 2 is not 3.

Three more lines complete that rule. A bare "\r" gives one empty token, "a:b\r\r" loses just one of its two carriage returns and so ends in "b\r", and "a\r:b" keeps its `\r` because that character is not at the end of the line. I put them in a table test of their own and seed the output vector with a stale entry, so that the test also shows the old contents being replaced. A separate test keeps the carriage-return cases together and leaves the direct checks on "::" and "a,b;c d\r" untouched.

The overload with a count limit behaves differently, since the header says that it strips no carriage return. The table has "a b\r" with limit 5, where the limit is larger than the number of tokens. It lacks the boundary where the limit equals that number, which is where an off-by-one error in the comparison would show. For "a b c" with limit 3, all three tokens must come back. "a b \r" with limit 3 is a useful counterpart to the separator case: here the last token is "\r" itself and not an empty string. A lone "\r" with limit 1 and a line with leading blanks and a tab at limit 2 finish the group.

For `double2str`, the neighbouring checks all pass a precision explicitly, and the declared default of 4 is used by none of the visible vector checks. That default is easy to change by accident in the header, and any caller that omits the argument would then silently get different text. Two thirds should print as "0.6667" and 2.0 as "2.0000". The vector {1.0, 0.25} should print as "1.0000 0.2500 ", with the blank after the last value that the explicit vector cases already expect. I choose values that are exact or far from a rounding tie, so the expectations do not depend on how ties are rounded.

For `printable`, the table holds chosen examples, such as a path with a backslash and a UTF-8 character. The rule in the header, however, is about ranges: bytes below 0x20 and 0x7F are escaped, and all others stay as they are. A table of examples does not fix the edges of a range. If the comparison slipped from below 0x20 to at most 0x20, a blank would turn into an escape, and neither the path nor the UTF-8 character would reveal it.

A loop over all 256 byte values settles this in a few lines, whereas a table with one row per byte would be long and hard to review. Each byte is placed between "a" and "z", so that a NUL which cut the text short would lose the "z" as well. For byte 0x1F the expected text is "a\x1Fz" with the escape written out, and for 0x20 it is "a z". The expectation is computed from two hex digits in the test itself, and the trace gives the byte value, so a failure says which byte is wrong.

For `joined`, I use lists of one, two, three and four parts. The first three come straight from the header, and the fourth confirms that commas repeat while "and" appears once. One further case has parts that contain blanks, because message parts are probably phrases as often as single words. I leave the empty list alone: the header does not say what it yields, and a test should not turn an unstated result into a promise.

Nothing else has to change beyond the opening comment, which should mention joining so that it stays a fair summary. The new tests need no further include, since they use strings, vectors and the gtest macros that the file already relies on. The table for the given separators can reuse `tokenCase`, because its separator is ":" throughout and only the line and the expected tokens vary.

@@ -1,7 +1,7 @@
 /*
  * Pins the behaviour of the sutils text helpers with tables of inputs and expected outputs:
- * splitting a line into a caller's vector, turning numbers, flags and times into text, and
- * escaping control bytes for messages.
+ * splitting a line into a caller's vector, turning numbers, flags and times into text, joining
+ * a list for a message, and escaping control bytes for messages.
  */
 #include "utils/sutils.h"
 
@@ -55,6 +55,23 @@
 	EXPECT_TRUE(out.empty());
 }
 
+// The carriage-return rule is the one for blanks and tabs: a single \r at the end of the line is
+// dropped, and the token it closes is kept even when it is empty.
+TEST(Tokenize, GivenSeparatorsCarriageReturn) {
+	const tokenCase cases[] = {
+		{"a:b:\r", {"a", "b", ""}},
+		{"\r", {""}},
+		{"a:b\r\r", {"a", "b\r"}},
+		{"a\r:b", {"a\r", "b"}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.line);
+		tokens out{"stale"};
+		EXPECT_EQ(sutils::tokenize(c.line, out, ":"), static_cast<int>(c.expected.size()));
+		EXPECT_EQ(out, c.expected);
+	}
+}
+
 // A limit of -1 means no limit and 0 yields nothing. With a positive limit a trailing \r stays
 // inside the last token, as "a b\r" with limit 5 shows.
 TEST(Tokenize, CountLimit) {
@@ -68,6 +85,10 @@
 		{"a b c", -1, {"a", "b", "c"}},
 		{"a b\r c", 2, {"a", "b\r"}},
 		{"a b\r", 5, {"a", "b\r"}},
+		{"a b c", 3, {"a", "b", "c"}},
+		{"a b \r", 3, {"a", "b", "\r"}},
+		{"\r", 1, {"\r"}},
+		{"  a\tb  c ", 2, {"a", "b"}},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.line + " / " + std::to_string(c.limit));
@@ -133,6 +154,13 @@
 	EXPECT_EQ(sutils::double2str(std::vector<double>{}, 2), "");
 }
 
+// Without a precision argument both forms write four decimals.
+TEST(NumberText, DefaultPrecision) {
+	EXPECT_EQ(sutils::double2str(2.0 / 3.0), "0.6667");
+	EXPECT_EQ(sutils::double2str(2.0), "2.0000");
+	EXPECT_EQ(sutils::double2str(std::vector<double>{1.0, 0.25}), "1.0000 0.2500 ");
+}
+
 TEST(NumberText, Flags) {
 	EXPECT_EQ(sutils::bool2str({}), "");
 	EXPECT_EQ(sutils::bool2str({true, false, true}), "101");
@@ -166,4 +194,35 @@
 	for (const auto& c : cases) EXPECT_EQ(sutils::printable(c.text), c.shown) << c.shown;
 }
 
-}
+// Each byte value stands between two letters. Those below 0x20 and 0x7F are escaped, \t, \r and
+// \n by name and the others as two upper-case hex digits; the remaining bytes pass as they are.
+TEST(Printable, EachByteValue) {
+	const std::string digits = "0123456789ABCDEF";
+	for (int b = 0; b < 256; ++b) {
+		SCOPED_TRACE(std::to_string(b));
+		const std::string byte(1, static_cast<char>(b));
+		std::string shown = byte;
+		if (b == '\t') shown = "\\t";
+		else if (b == '\r') shown = "\\r";
+		else if (b == '\n') shown = "\\n";
+		else if (b < 0x20 || b == 0x7F) shown = std::string("\\x") + digits[b / 16] + digits[b % 16];
+		EXPECT_EQ(sutils::printable("a" + byte + "z"), "a" + shown + "z");
+	}
+}
+
+// Commas separate the parts, except that "and" stands before the last one.
+TEST(Joined, ListForMessage) {
+	const struct {
+		tokens parts;
+		std::string shown;
+	} cases[] = {
+		{{"A"}, "A"},
+		{{"A", "B"}, "A and B"},
+		{{"A", "B", "C"}, "A, B and C"},
+		{{"A", "B", "C", "D"}, "A, B, C and D"},
+		{{"no value", "two values"}, "no value and two values"},
+	};
+	for (const auto& c : cases) EXPECT_EQ(sutils::joined(c.parts), c.shown);
+}
+
+}
